The mouse scenario of the input check leaves only a picture and a final tick count. A button pressed and released without moving ends up as the same pixel as no press at all, and a wrong picture does not say which input went astray or when. Running the scenario as `mouse trace` should also print the mouse's starting state, each position or button change seen from frame to frame with its timer tick, and closing totals. If no mouse can be set up, the trace should say so. Plain `mouse` must keep its picture, output and exit code.

The mouse scenario records what it sees in mode 13h memory. On each pass through the loop it waits for the retrace, reads `kbx_mouse` and stores `1 + kbx_mouse.buttons` at the pixel under the mouse. It also marks the current tick in column 319. The only text it prints is `ticks %d` at the end. The picture therefore works as a pass or fail signature, but it is a poor explanation when something differs.

The picture also loses information. Suppose the mouse rests at 100,50 and the left button goes down for a few frames, then up again. The pixel at offset 50 * 320 + 100 = 16100 first holds 1, then 2 while the button is held, and then 1 again. The finished picture is identical to one in which the button was never pressed. Positions at x = 319 have a similar problem, because the tick column writes 15 over them sooner or later.

I want the same run to be readable as text, so I add an optional second argument to the scenario, `mouse trace`. A separate scenario with its own loop would be the obvious alternative, but it would repeat the whole setup and teardown of mouse, keyboard and timer. It would also describe a different run from the one that produced the picture. With the option inside `draw_mouse`, the text and the pixels come from the same values in the same frame.

Sampling once per frame is the right granularity here, because that is what the drawing does. The alternative is to put a procedure of my own in the driver and log each event. That would replace the toolkit's event procedure, which is the very thing this scenario is meant to exercise. The cost of sampling is that a press and release falling between two frames goes unseen. To make that noticeable, the closing line also gives the number of calls the driver made to the event procedure, taken from `events_delivered`. A run with several events but no moves or presses then hints at changes that came and went within a frame.

The button lines use a plus sign for a press and a minus sign for a release, followed by the button name. The toolkit defines bit 0 as left, bit 1 as right and bit 2 as middle, so three names cover the state. Each line starts with `g_ticks`, because the time of an input matters as much as its place. For the example above, with the press first seen at tick 12 and the release at tick 20, the present code prints nothing about either. The new code prints `12 +left` and `20 -left`, and the totals count one press.

Movement is handled the same way. If the mouse goes from 100,50 to 104,50 and the new position is first seen at tick 30, the trace prints `30 at 104,50`. When position and buttons change in the same frame, the position line comes first, so a reader knows where the press took place. A frame in which nothing changed prints nothing, which keeps the output short even though the loop may run for up to 600 ticks.

The comparison needs a starting point. I do not want an invented position such as -1,-1, since that would make the first frame look like a move. Instead, the trace copies `kbx_mouse` just before the loop and prints that state along with the number of buttons `kbx_init_mouse` returned. A button already held at that moment appears as a bit value in the opening line and is not counted as a press. The driver's event count is also taken there, so the total covers the traced part of the run only.

The drawing test `x >= 0 && x < 320 && y >= 0 && y < 200` gets a name, so that the trace can use the same result. A position that fails it leaves no pixel at all today, and the trace marks it `off screen`. I also read the buttons together with x and y into a local. According to the machine's interface, hardware interrupts arrive only at safe points. There is none between reading the state and using it, so the stored colour is the same as before.

The failure path deserves a line too. At present a result of zero or less from `kbx_init_mouse` makes the scenario return 2 without a word. The toolkit distinguishes 0 for no driver from -1 for refused locking, and the exit code hides that difference. The trace prints the value before returning the same 2. Without the option this path stays silent, because plain `mouse` must not print anything new.

The order at the end matters. `kbx_reset_mouse` goes to the driver and may well clear its counters or the stored state, so I print the totals before calling it. The `ticks` line stays last, after the handlers are removed. In `program_main`, only the exact word `trace` as the second argument switches the text on. Any other second argument is ignored, as it is today, so existing invocations behave as they did.

A test should run one script both ways and check that the pictures are equal and that the traced output still ends with the same `ticks` line. The script should include a press and release at a standing position, since that is the case the picture cannot show, and a move with a press in the same frame to pin the order of the lines. A run with the driver configured away should give exit code 2 and the `no mouse` line with 0.

@@ -1,5 +1,10 @@
 // Exercises the keyboard, timer and mouse handlers in a whole program; the
 // scenario is argv[1]. Input comes from the machine's input script.
+//
+// "mouse trace" draws the same picture as "mouse" and also prints what it saw
+// of the mouse, a line per change from frame to frame, led by the timer tick:
+//   30 at 104,50   a new position in pixels ("off screen" when not drawn)
+//   12 +left       a button pressed, -left when released
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,44 @@
 static volatile int g_ticks;
 static void tick() { g_ticks = g_ticks + 1; }
 
+// The mouse as the trace last saw it, and the trace's totals.
+struct MouseTrace {
+    int x, y, buttons;
+    int moves, presses;
+    uint32_t events;  // the driver's count when the trace began
+};
+
+static MouseTrace begin_mouse_trace(int fitted) {
+    const MouseTrace seen = {kbx_mouse.x, kbx_mouse.y, kbx_mouse.buttons, 0, 0,
+                             pc_mouse_driver_state().events_delivered};
+    std::printf("mouse with %d buttons at %d,%d, held %d\n", fitted, seen.x, seen.y, seen.buttons);
+    return seen;
+}
+
+// Prints what changed since the frame before: the position, then the buttons.
+static void trace_mouse(MouseTrace* seen, int x, int y, int buttons, bool drawn) {
+    static const char* const names[3] = {"left", "right", "middle"};
+    if (x != seen->x || y != seen->y) {
+        std::printf("%d at %d,%d%s\n", g_ticks, x, y, drawn ? "" : " off screen");
+        ++seen->moves;
+    }
+    for (int n = 0; n < 3; ++n) {
+        const int bit = 1 << n;
+        if ((buttons & bit) == (seen->buttons & bit)) continue;
+        std::printf("%d %c%s\n", g_ticks, (buttons & bit) ? '+' : '-', names[n]);
+        if (buttons & bit) ++seen->presses;
+    }
+    seen->x = x;
+    seen->y = y;
+    seen->buttons = buttons;
+}
+
+// Events may outnumber the changes: several can fall into one frame.
+static void end_mouse_trace(const MouseTrace& seen) {
+    const uint32_t events = pc_mouse_driver_state().events_delivered - seen.events;
+    std::printf("moves %d, presses %d, events %u\n", seen.moves, seen.presses, unsigned(events));
+}
+
 // Key table changes, frame by frame, until Esc is held.
 static int watch_keys() {
     kbx_install_keyboard();
@@ -52,21 +95,30 @@
 }
 
 // Mode 13h, 60 Hz tick, the mouse drawing where it is: the picture depends
-// on every scripted event and its time.
-static int draw_mouse() {
+// on every scripted event and its time. With trace, the changes as text too.
+static int draw_mouse(bool trace) {
     kbx_set_vga_mode();
     kbx_set_target_screen();
-    if (kbx_init_mouse() <= 0) return 2;
+    const int fitted = kbx_init_mouse();
+    if (fitted <= 0) {
+        if (trace) std::printf("no mouse: %d\n", fitted);
+        return 2;
+    }
     kbx_install_keyboard();
     kbx_install_timer();
     kbx_start_timer(tick, 19886);
     uint8_t* screen = pc_phys(0xA0000, 64000);
+    MouseTrace seen = {};
+    if (trace) seen = begin_mouse_trace(fitted);
     while (!kbx_key_state[1] && g_ticks < 600) {
         kbx_wait_retrace();
-        const int x = kbx_mouse.x, y = kbx_mouse.y;
-        if (x >= 0 && x < 320 && y >= 0 && y < 200) screen[y * 320 + x] = uint8_t(1 + kbx_mouse.buttons);
+        const int x = kbx_mouse.x, y = kbx_mouse.y, buttons = kbx_mouse.buttons;
+        const bool drawn = x >= 0 && x < 320 && y >= 0 && y < 200;
+        if (drawn) screen[y * 320 + x] = uint8_t(1 + buttons);
+        if (trace) trace_mouse(&seen, x, y, buttons, drawn);
         screen[(g_ticks % 200) * 320 + 319] = 15;
     }
+    if (trace) end_mouse_trace(seen);  // before the reset touches the driver
     kbx_reset_mouse();
     kbx_stop_timer();
     kbx_remove_timer();
@@ -104,7 +156,7 @@
     }
     if (!std::strcmp(what, "keys")) return watch_keys();
     if (!std::strcmp(what, "console")) return console_keys(argc > 2 ? std::atoi(argv[2]) : 1);
-    if (!std::strcmp(what, "mouse")) return draw_mouse();
+    if (!std::strcmp(what, "mouse")) return draw_mouse(argc > 2 && !std::strcmp(argv[2], "trace"));
     say("unknown scenario");
     return 1;
 }
